SetBotSurvival accepts winCoef from scene data, but creation overwrites it with the kill count, so an authored value does nothing. A survival scene therefore cannot open with a tougher opponent, and a higher tier cannot be tried without first collecting the kills. An authored winCoef should act as the opponent's starting tier: it holds until the kill count passes it, and it also applies when the scene has no match controller. A value below 0 should count as 0 and one above 100 as 100, each with a log line. Opponents with winCoef 0 should be set up as today.

In awake the tier comes from one place only, the deathNum of the match controller, or 0 when the scene has no controller. The result is then written to winCoef. Since winCoef is registered with t.field rather than t.state, the loader fills it from scene data before awake runs. Whatever a scene author writes there is therefore accepted without complaint and then lost.

That loss points to a useful option. The component already has a number called the tier, it is already loadable, and its default of 0 is the first tier. Reading it before it is overwritten gives scenes a starting tier without a new field, so no header has to change. After awake, winCoef still holds the tier in use, so code that reads it later gets the same kind of value as before.

I have to choose between adding the authored value to the kill count and using it as a lower bound. Adding would make a survival run harder for its whole length. It would also go wrong for copies, because a plain field is copied along with the component: an opponent cloned from one already set up at 6 kills would carry winCoef 6 and land on tier 12 or more. With std::max, such a clone carries a number that the kill count has normally reached already, so the clone gets the tier of the current count. The lower bound is also easier to describe: the opponent is never easier than authored, and the kill count takes over once it is higher.

Take winCoef 5 in the scene and a deathNum of 2. Today k is 2, so the opponent gets the third row of kRows, with difficulty 4, a weapon index from 1 to 5 and a health cut of 40. With a starting tier, k is 5 and the row is the sixth one, with difficulty 6, a weapon index from 0 to 14 and no health cut. At a deathNum of 7 both versions give k as 7. For winCoef 12 and 3 kills, rowFor today returns the fourth row; with k at 12 it returns difficulty 9 to 10 and weapons from index 12 up.

Authored numbers need an upper limit that kill counts do not need in practice. boostStats computes k * k - 1 in int, and a value such as 50000 overflows there, which is undefined behaviour. Nobody reaches that count by playing, but a scene file can contain it. A limit of 100 is far beyond normal play and keeps the arithmetic safe: the health draw then runs from 140 to 9999, and the damage draw in boostWeapon from 92 to 170. The limit applies to the authored value alone, so a real kill count above 100 still counts in full, and the growth without a cap stays as it is.

A negative authored value has no sensible meaning, so it becomes 0 and the opponent follows the kill count as it does now. Both corrections write a log line, in the same way as the existing check on a negative deathNum, because a scene author would otherwise wonder why the number has no effect. One side effect is that a clone of an opponent set up beyond 100 kills also logs the upper-limit line, although its tier still comes out as the current kill count.

The existing message for a negative kill count says that the opponent gets the first row. That stays true only while the starting tier is 0, so I keep the text unchanged for that case and name the starting tier otherwise. The comment about a missing controller also needs the starting tier, because that case now takes std::max of 0 and the authored value. This makes it possible to try a late opponent in a bare scene.

The checks fit best in two small functions in the unnamed namespace, one for the authored value and one that combines it with the kill count. awake then has a single expression for k, and everything after it uses k as before, so the row and the boosts agree on the tier. The guarantee that rowFor never receives a negative index moves from awake to the combining function, and the comment above rowFor has to say so. The comments that speak of kill counts where a tier is now meant need the same care.

The remaining risk is scene data that already carries a non-zero winCoef, which was harmless until now and would start to matter. I have to check the survival scenes and prefabs for that. The note beside winCoef in the header calls it the kill count at creation, which still holds for unauthored opponents but deserves a follow-up.

A test should pin winCoef after awake for these cases: 5 authored with 2 kills gives 5, 5 with 7 kills gives 7, and 5 without a controller gives 5. It should also cover the limits, where -1 with 3 kills gives 3 and 250 with 3 kills gives 100, each with its log line. A deathNum of -3 should give 0 and the old message when nothing is authored, and 4 when winCoef is 4. No new random draw is involved, so a seeded opponent with winCoef 0 should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
- * Reads the kill count from the scene's match controller once, picks the row for it and applies
- * that to the fighter. The row's health cut follows, then the boosts for high counts, and last the
- * flag that lets the fighter act. Later kills do not change an opponent already set up.
+ * Reads the kill count from the scene's match controller once and takes it as the opponent's tier.
+ * A winCoef above 0 in the scene data is a starting tier, which holds until the kill count passes
+ * it. The row for the tier is applied to the fighter. The row's health cut follows, then the
+ * boosts for high tiers, and last the flag that lets the fighter act. Later kills do not change an
+ * opponent already set up.
  */
 #include "match/SetBotSurvival.h"
 
@@ -26,7 +28,7 @@
 using lineup::kLast;
 using lineup::Row;
 
-// Kill counts 0 to 9: difficulty, weapon index, skin index, health cut.
+// Tiers 0 to 9: difficulty, weapon index, skin index, health cut.
 constexpr Row kRows[10] = {
     {{3, 3}, {1, 1}, {0, 0}, 60},      {{4, 4}, {1, 3}, {0, 0}, 50},  {{4, 4}, {1, 5}, {0, 1}, 40},
     {{4, 4}, {0, 6}, {0, 2}, 30},      {{5, 5}, {0, 14}, {0, 2}, 15}, {{6, 6}, {0, 14}, {0, 3}, 0},
@@ -34,11 +36,40 @@
     {{8, 10}, {5, 21}, {3, kLast}, 0},
 };
 
+// The highest starting tier a scene can ask for. It keeps the squared health bound of boostStats
+// well inside an int; the kill count itself is not held to it.
+constexpr int kMaxStart = 100;
+
+// The starting tier for an authored winCoef, kept within 0 to kMaxStart.
+int startTier(int authored) {
+  if (authored < 0) {
+    logLine("SetBotSurvival: winCoef " + std::to_string(authored) + " is below 0; the starting tier is 0");
+    return 0;
+  }
+  if (authored > kMaxStart) {
+    logLine("SetBotSurvival: winCoef " + std::to_string(authored) + " is too high; the starting tier is " +
+            std::to_string(kMaxStart));
+    return kMaxStart;
+  }
+  return authored;
+}
+
+// The higher of the two, not their sum: a copy of an opponent already set up carries that one's
+// tier in winCoef, and a sum would count those kills twice.
+int tierFor(int kills, int start) {
+  if (kills < 0) {
+    const std::string given = start == 0 ? "the first row" : "its starting tier " + std::to_string(start);
+    logLine("SetBotSurvival: kill count " + std::to_string(kills) + " is below 0; the opponent gets " + given);
+    return start;
+  }
+  return std::max(kills, start);
+}
+
 }  // namespace
 
-// The count must not be negative, as it indexes the table; awake sees to that. From 10 on the
-// weapon's lower bound rises with the count and stops at 17, so 12 kills draw from weapon 12 up
-// and 30 kills from 17 up.
+// The tier must not be negative, as it indexes the table; tierFor sees to that. From 10 on the
+// weapon's lower bound rises with the tier and stops at 17, so tier 12 draws from weapon 12 up
+// and tier 30 from 17 up.
 Row SetBotSurvival::rowFor(int kills) {
   if (kills < 10) return kRows[kills];
   return {{9, 10}, {std::min(kills, 17), kLast}, {4, kLast}, 0};
@@ -46,13 +77,10 @@
 
 void SetBotSurvival::awake() {
   const MainConfig* mc = MainConfig::inScene("SetBotSurvival");
-  // With no controller in the scene the opponent is set up as for 0 kills; inScene has already
-  // logged the lack.
-  int k = mc ? mc->deathNum : 0;
-  if (k < 0) {
-    logLine("SetBotSurvival: kill count " + std::to_string(k) + " is below 0; the opponent gets the first row");
-    k = 0;
-  }
+  // With no controller in the scene the kill count is taken as 0, so the starting tier decides;
+  // inScene has already logged the lack. winCoef holds the authored starting tier until here and
+  // the tier in use from here on.
+  const int k = tierFor(mc ? mc->deathNum : 0, startTier(winCoef));
   winCoef = k;
   const lineup::Fighter f = lineup::fighterOf(gameObject(), "SetBotSurvival");
   const Row row = rowFor(k);
@@ -66,8 +94,8 @@
   if (f.control) f.control->startFight = true;
 }
 
-// The count comes in unlimited, so the damage bounds keep moving: 2 to 17 at 10 kills, 12 to 34 at
-// 20.
+// The kill count has no limit, so the damage bounds keep moving: 2 to 17 at tier 10, 12 to 34 at
+// tier 20, and 92 to 170 at tier 100, the highest starting tier.
 void SetBotSurvival::boostWeapon(WeaponMain& m, int k) {
   const float kf = static_cast<float>(k);
   m.damage += lineup::drawReal(kf - 8, 1.7f * kf);
@@ -81,7 +109,8 @@
 
 void SetBotSurvival::boostStats(Stats& s, int k) {
   const float kf = static_cast<float>(k);
-  // The upper bound is quadratic: 51 to 120 health at 11 kills, 60 to 399 at 20.
+  // The upper bound is quadratic: 51 to 120 health at tier 11, 60 to 399 at tier 20, and 140 to
+  // 9999 at tier 100. The square is the reason for kMaxStart.
   lineup::raiseHealth(s, static_cast<float>(lineup::drawInt(k + 40, k * k - 1)));
   // The draw lowers the value by at most 0.8. The smaller end grows with the count, from 0.65 at
   // 11 kills to its limit of 0.78 at 14.
